The sheet walk tests compare the one-scan walk with the nested walks only by checking that the two agree, so a mistake both make would go unnoticed. They also only ever leave out rows at the start of a table, although `WalkRowCells` lets a caller pick rows freely. Please have the tests state the exact expected outcome for a handful of representative tables, for both walks and both open-end behaviours. Also cover selections that leave out rows in the middle or at the end. Keep the existing tables and row selections, since callers depend on this equivalence.

The test runs each table through `Nested` and `OneScan` and expects the two strings to be equal. That is a good check for a walk that replaces another, but it is purely relative. Both functions call into the same sheet walk code, so a fault in something they share, such as how a tag is searched for, would probably change both strings in the same way. The comparison would still pass, and nothing in the loop says what the right cells are.

The second weakness is the `firstRow` parameter. `Nested` skips a row when `row++ < firstRow`, and `OneScan` turns the same number into the predicate `r >= firstRow`. With the values 0, 1 and 3, the skipped rows always form a block at the start of the table. `WalkRowCells` takes an arbitrary `wanted(row)` function, and its contract speaks of any row for which that function is true. A scan that goes wrong when a wanted row is followed by an unwanted one, for instance by still treating the later row's cells as wanted, cannot be caught by a selection that never switches back off.

I therefore pass the predicate itself to both helpers. `Nested` asks `!wanted(row++)`, which calls the predicate exactly once per row with the index counted from 0, and `OneScan` hands the same object straight to `WalkRowCells`. The selection is then defined in one place instead of being expressed as two opposite comparisons. Adding a `lastRow` number beside `firstRow` would be smaller, but it still could not describe a gap in the middle.

The comparison loop keeps its three old selections: every row, rows from 1 and rows from 3. Two more join them. Row 0 only makes the selection switch off after a wanted row, and even rows makes it switch off and on again. Each selection carries a name, because a failure message can no longer print a first row number and a `std::function` has nothing useful to print.

For the absolute results I want literal strings in the format the helpers already use: each cell followed by a comma, a "|" after each row, and "error N" where the walk raised. The strings are checked against `Nested` as well as `OneScan`. Checking only one of them and relying on the comparison loop for the other would work for tables that appear in both places, but a separate assertion for each shows directly which walk is wrong.

A useful example is `<tr><td>a</td></tr><tr><td>open cell</tr><tr><td>c</td></tr>`, whose middle row has a cell that never closes. With the present number-based selection, 0 gives `<td>a,|error 5`, 1 gives `error 5`, and 3 gives an empty string. No first row reaches the interesting outcome. With even rows wanted, the middle row's cells are not walked, so the open cell must not raise, and the expected string is `<td>a,|<td>c,|` under both open-end settings.

The open-end settings need one pair of tables to keep them apart. For `<tr><td>a</td></tr><tr><td>b</td>` the second row never closes, so `OpenEnd::Raise` gives `<td>a,|error 5` and `OpenEnd::EndsWalk` gives `<td>a,|`. The cell `b` appears in neither string, because `OneScan` adds its collected cells to the result only when the row ends. An open cell inside a closed, wanted row is different: the contract has it raise 5 whatever the open end is, so `<tr><td>open cell</tr><tr><td>b</td></tr>` expects `error 5` both times.

Two more tables pin down the plain reading of tags. One has attributes on a cell and an empty second row, which must still produce its own "|". The other is the nested-row table already in the list, `<tr><tr><td>inner</td></tr></tr><tr><th>h</th><td>d</td></tr>`. Its first row runs from the first `<tr` to the first `</tr>`, the stray closing tag is skipped, and the `<th>` element is no cell for this walk, so the result is `<td>inner,|<td>d,|`.

Apart from the tests, the only thing that has to change is an include of `<functional>`, because the file now names `std::function` itself. The expected strings follow from the documented contract of `WalkViews` and `WalkRowCells`, so I expect them to hold for the program as it stands. No existing table, selection or open-end setting is dropped, and only the wording of the comparison's failure message differs.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 
 using namespace Sheet;
 
 namespace {
 
+// Which rows (from 0) a walk hands out the cells of.
+using Wanted = std::function<bool(int row)>;
+
+bool EveryRow(int) { return true; }
+bool EvenRows(int row) { return row % 2 == 0; }
+
 // What a walk saw: its cells with "|" after each row, or "error N" where it raised.
-QString Nested(const QString& text, int firstRow, OpenEnd openEnd)
+QString Nested(const QString& text, const Wanted& wanted, OpenEnd openEnd)
 {
     QString seen;
     try {
@@ -20,7 +27,7 @@
         WalkViews(
             text, u"<tr", u"</tr>",
             [&](QStringView rowText) {
-                if (row++ < firstRow)
+                if (!wanted(row++))
                     return;
                 QString cells; // kept only once the row's cells are all walked, as a build does
                 WalkViews(rowText, u"<td", u"</td>", [&](QStringView cell) {
@@ -36,12 +43,12 @@
     return seen;
 }
 
-QString OneScan(const QString& text, int firstRow, OpenEnd openEnd)
+QString OneScan(const QString& text, const Wanted& wanted, OpenEnd openEnd)
 {
     QString seen, row;
     try {
         WalkRowCells(
-            text, [&](int r) { return r >= firstRow; }, [&](QStringView cell) {
+            text, wanted, [&](QStringView cell) {
                 row += cell;
                 row += u',';
             },
@@ -70,11 +77,47 @@
         "<track><td>x</td></tr><tr><tdx>y</td></tr><",
         "<tr><tr><td>inner</td></tr></tr><tr><th>h</th><td>d</td></tr>",
     };
+    const struct {
+        const char* name;
+        Wanted wanted;
+    } choices[] = {
+        {"every row", EveryRow},
+        {"rows from 1", [](int row) { return row >= 1; }},
+        {"rows from 3", [](int row) { return row >= 3; }},
+        {"row 0 only", [](int row) { return row == 0; }},
+        {"even rows", EvenRows},
+    };
     for (const QString& table : tables)
-        for (int firstRow : {0, 1, 3})
+        for (const auto& choice : choices)
             for (OpenEnd openEnd : {OpenEnd::Raise, OpenEnd::EndsWalk})
-                EXPECT_EQ(OneScan(table, firstRow, openEnd), Nested(table, firstRow, openEnd))
-                    << table.toStdString() << " from row " << firstRow << " open end " << int(openEnd);
+                EXPECT_EQ(OneScan(table, choice.wanted, openEnd), Nested(table, choice.wanted, openEnd))
+                    << table.toStdString() << " with " << choice.name << " open end " << int(openEnd);
+}
+
+// The outcomes written out, so that a mistake both walks share shows up too.
+TEST(SheetWalk, BothWalksFindTheCellsWrittenOut)
+{
+    const struct {
+        QString table;
+        Wanted wanted;
+        QString raise;    // seen with OpenEnd::Raise
+        QString endsWalk; // seen with OpenEnd::EndsWalk
+    } cases[] = {
+        {"<table><tr><td>a</td><td class=x>b</td></tr><tr></tr></table>", EveryRow,
+         "<td>a,<td class=x>b,||", "<td>a,<td class=x>b,||"},
+        {"<tr><tr><td>inner</td></tr></tr><tr><th>h</th><td>d</td></tr>", EveryRow,
+         "<td>inner,|<td>d,|", "<td>inner,|<td>d,|"},
+        {"<tr><td>a</td></tr><tr><td>b</td>", EveryRow, "<td>a,|error 5", "<td>a,|"},
+        {"<tr><td>open cell</tr><tr><td>b</td></tr>", EveryRow, "error 5", "error 5"},
+        {"<tr><td>a</td></tr><tr><td>open cell</tr><tr><td>c</td></tr>", EvenRows,
+         "<td>a,|<td>c,|", "<td>a,|<td>c,|"},
+    };
+    for (const auto& c : cases)
+        for (OpenEnd openEnd : {OpenEnd::Raise, OpenEnd::EndsWalk}) {
+            const QString& expected = openEnd == OpenEnd::Raise ? c.raise : c.endsWalk;
+            EXPECT_EQ(Nested(c.table, c.wanted, openEnd), expected) << c.table.toStdString();
+            EXPECT_EQ(OneScan(c.table, c.wanted, openEnd), expected) << c.table.toStdString();
+        }
 }
 
 } // namespace
